The maze generator accepts a share of walls to open for loops, but the sized board cases always run with the default share. Robots on wall positions, on the border and in its corner are therefore not tried on a maze without loops or on one with many. Nothing checks a full share either, or a share outside 0 to 100, which should count as the nearest end of that range.

Let a board case state its own loop share, cover low, middle and full shares, and pin both ends of the range. Existing cases keep their names and their checks.

GenerateMaze takes a third argument, loopPercent, which defaults to DefaultLoopPercent. The parameterized test calls it with the record and the random source alone, so each GeneratorCase runs at the default share of 8 percent. The tree test is the place that passes another value, and it passes 0 on a 21 x 15 board that has no robots.

That leaves a real gap, because the loop share and the robots interact. A robot that the maze does not reach gets walls opened to join it, and how often this is needed depends on how many walls are already out. With no loops, a robot on a wall position is more likely to be cut off. With a full share, its neighbours inside the border are open already. The default share exercises neither extreme.

The declaration also promises that the share is clamped to 0..100. The tree test stops at exactly 0, so a generator that mishandled a negative share would still pass it. A full share has no check at all, although it is the easiest one to describe exactly.

I want the share to be a property of the case, so I add loopPercent as the last member of GeneratorCase, with DefaultLoopPercent as its default member initializer. The existing entries stop after the robot list and keep compiling with the same meaning. A second parameterized suite for shares would have to repeat the border, robot and reachability checks, which are exactly the checks I want to reuse.

The case name needs some care, since it becomes the test name. I append the share only when it differs from the default, so a case such as 35x27_seed1 keeps its name and any test filter that uses it. A new one reads 35x27_seed18_loops0. PrintTo states the share for every case, because a failure message should show the full input.

Test names may hold only letters, digits and underscores, so a negative share would produce an invalid name through its minus sign. I therefore keep the parameterized shares at 0, 50 and 100, and put the values outside the range into plain tests that loop over them. That is simpler than teaching Name to spell a minus sign.

The present loop check cannot apply to every share. It asks for more than open - 1 + 5 adjacencies on boards of at least 20 x 20. A 35 x 27 board has 17 x 13 = 221 corridor cells, and a perfect maze joins them with 220 openings, which makes 441 open cells and 440 adjacencies. The check would demand more than 445, so a correct maze at share 0 would fail it.

I limit that check to cases whose share is at least DefaultLoopPercent, so every case that has it today keeps it. For all cases with an inside I add the weaker bound that adjacencies is at least open - 1. It follows from the cells being connected, so it holds at share 0 even when opening a wall for a robot creates a loop. I do not demand an exact tree there, because a robot on a wall position may touch several open cells.

The check for open 2 x 2 blocks stays as it is, but its comment speaks of a few walls being out, which is too narrow once a case opens all of them. The reason it still holds is that corridor cells sit on even coordinates, so every 2 x 2 block inside the border contains a position with both coordinates odd. Such a position is never a wall between two corridor cells, so the loop share does not open it. I reword the comment accordingly.

Counting adjacencies is written out twice today, in the parameterized test and in the tree test, and the full-share test would need it a third time. I move it into one helper that takes the record and returns the number of open cells and the number of adjacent pairs. It uses the record's own sizes as bounds, so a cell in the last column or row does not look past the board.

For the lower end, the tree test now runs with 0, -1 and -100 and expects the same result each time. On 21 x 15 that is 70 corridor cells plus 69 openings, so 139 open cells and 138 adjacencies. I check the counts and do not compare pictures between the shares, because the counts say directly what a maze without loops is and do not depend on how the random numbers are consumed.

For the upper end, a new test runs the same board with 100, 101 and 1000. The 10 x 7 corridor cells have 9 * 7 + 10 * 6 = 123 positions between neighbours, and all of them must be open. That gives 193 open cells and 246 adjacencies, as each opening touches two corridor cells. The test also checks every cell: wall on the border and where both coordinates are odd, empty elsewhere. This result is independent of the seed.

For a share in between I expect less. The declaration speaks of a percentage of the standing walls, but the rounding is not something a test should fix by accident. The case at 50 percent therefore goes through the general checks and the existing lower bound on loops. The cases at 100 percent use odd sizes, where no spare column or row with random dead ends blurs the picture.

One consequence remains: once the parameterized test passes the share explicitly, it no longer exercises the default argument. In the test that compares two mazes from seed 42, I let one call leave the share out and the other pass DefaultLoopPercent. Their pictures must still be equal, which ties the default argument to the constant without a separate test.

@@ -27,16 +27,21 @@
     int xs, ys;
     std::uint64_t seed;
     std::vector<Robot> robots;
+    int loopPercent = DefaultLoopPercent;
 };
 
 void PrintTo(const GeneratorCase& c, std::ostream* os)
 {
-    *os << c.xs << " x " << c.ys << ", seed " << c.seed << ", " << c.robots.size() << " robots";
-}
-
+    *os << c.xs << " x " << c.ys << ", seed " << c.seed << ", " << c.robots.size() << " robots, "
+        << c.loopPercent << " percent loops";
+}
+
+// The loop share is named only where it is not the default. Test names take
+// no minus sign: shares below 0 have a test of their own.
 std::string Name(const GeneratorCase& c)
 {
-    return std::to_string(c.xs) + "x" + std::to_string(c.ys) + "_seed" + std::to_string(c.seed);
+    const std::string name = std::to_string(c.xs) + "x" + std::to_string(c.ys) + "_seed" + std::to_string(c.seed);
+    return c.loopPercent == DefaultLoopPercent ? name : name + "_loops" + std::to_string(c.loopPercent);
 }
 
 bool IsBorder(const TMazeRecord& m, int x, int y) { return x == 1 || y == 1 || x == m.XSize || y == m.YSize; }
@@ -73,6 +78,26 @@
     return false;
 }
 
+// The board's cells that are no wall, and how many pairs of them are neighbours.
+struct OpenCells {
+    int count = 0;
+    int adjacencies = 0;
+};
+
+OpenCells CountOpenCells(const TMazeRecord& m)
+{
+    OpenCells cells;
+    for (int x = 1; x <= m.XSize; ++x)
+        for (int y = 1; y <= m.YSize; ++y) {
+            if (m.Cells[x][y] == cellWall)
+                continue;
+            ++cells.count;
+            cells.adjacencies += x < m.XSize && m.Cells[x + 1][y] != cellWall;
+            cells.adjacencies += y < m.YSize && m.Cells[x][y + 1] != cellWall;
+        }
+    return cells;
+}
+
 class MazeGeneratorTest : public testing::TestWithParam<GeneratorCase> {};
 
 // The generated board: a closed border, codes 0 and 1 only around the robots,
@@ -83,7 +108,7 @@
     auto w = BoardFor(c);
     auto before = std::make_unique<TMazeRecord>(w->Maze);
     Xoshiro256 random(c.seed);
-    GenerateMaze(w->Maze, random);
+    GenerateMaze(w->Maze, random, c.loopPercent);
     const TMazeRecord& m = w->Maze;
 
     EXPECT_EQ(m.XSize, c.xs);
@@ -127,18 +152,13 @@
             }
 
     // A tree over the open cells has open-1 adjacencies; loops add more.
-    int adjacencies = 0;
-    for (int x = 1; x <= c.xs; ++x)
-        for (int y = 1; y <= c.ys; ++y) {
-            if (m.Cells[x][y] == cellWall)
-                continue;
-            adjacencies += x < c.xs && m.Cells[x + 1][y] != cellWall;
-            adjacencies += y < c.ys && m.Cells[x][y + 1] != cellWall;
-        }
-    if (c.xs >= 20 && c.ys >= 20) {
+    const int adjacencies = CountOpenCells(m).adjacencies;
+    EXPECT_GE(adjacencies, open - 1) << Name(c);
+    if (c.xs >= 20 && c.ys >= 20 && c.loopPercent >= DefaultLoopPercent) {
         EXPECT_GT(adjacencies, open - 1 + 5) << "too few loops in " << Name(c);
     }
-    // No wide-open rooms: a perfect maze with a few walls out never has a 2 x 2 block.
+    // No wide-open rooms: however many walls between corridor cells are out, a
+    // 2 x 2 block always holds a position that lies between no two of them.
     for (int x = 1; x < c.xs; ++x)
         for (int y = 1; y < c.ys; ++y) {
             const bool block = m.Cells[x][y] == cellEmpty && m.Cells[x + 1][y] == cellEmpty &&
@@ -166,7 +186,14 @@
         GeneratorCase{1, 1, 14, {}},
         GeneratorCase{1, 1, 15, {{1, 1, cellCat}}},
         GeneratorCase{1, 100, 16, {{1, 50, cellMouse}}},
-        GeneratorCase{100, 2, 17, {}}),
+        GeneratorCase{100, 2, 17, {}},
+        GeneratorCase{35, 27, 18, {{2, 2, cellCat}, {34, 26, cellMouse}}, 0},
+        GeneratorCase{35, 27, 19, {{3, 3, cellCat}, {17, 13, cellMouse}}, 0}, // no loops, robots on wall positions
+        GeneratorCase{35, 27, 20, {{1, 9, cellCat}, {35, 27, cellMouse}}, 0}, // no loops, robots on the border
+        GeneratorCase{70, 50, 21, {}, 0},
+        GeneratorCase{35, 27, 22, {{3, 3, cellCat}, {34, 26, cellMouse}}, 50},
+        GeneratorCase{99, 35, 23, {{3, 3, cellCat}, {17, 13, cellMouse}}, 100},
+        GeneratorCase{35, 27, 24, {{1, 9, cellCat}, {35, 27, cellMouse}}, 100}),
     [](const testing::TestParamInfo<GeneratorCase>& info) { return Name(info.param); });
 
 // A robot on the border joins the maze through the fewest cells: beside a
@@ -207,31 +234,49 @@
     }
     Xoshiro256 r1(42), r2(42), r3(43);
     GenerateMaze(a->Maze, r1);
-    GenerateMaze(b->Maze, r2);
+    GenerateMaze(b->Maze, r2, DefaultLoopPercent); // the share a call without one gets
     GenerateMaze(c->Maze, r3);
     EXPECT_EQ(AsciiOf(*a), AsciiOf(*b));
     EXPECT_NE(AsciiOf(*a), AsciiOf(*c));
 }
 
-// No loop share: a perfect maze, exactly one way between any two cells.
+// No loop share: a perfect maze, exactly one way between any two cells. A
+// share below 0 counts as 0.
 TEST(MazeGenerator, WithoutLoopsTheMazeIsATree)
 {
-    auto w = std::make_unique<World>();
-    w->Maze.XSize = 21;
-    w->Maze.YSize = 15;
-    Xoshiro256 random(5);
-    GenerateMaze(w->Maze, random, 0);
-    int open = 0, adjacencies = 0;
-    for (int x = 1; x <= 21; ++x)
-        for (int y = 1; y <= 15; ++y) {
-            if (w->Maze.Cells[x][y] == cellWall)
-                continue;
-            ++open;
-            adjacencies += x < 21 && w->Maze.Cells[x + 1][y] != cellWall;
-            adjacencies += y < 15 && w->Maze.Cells[x][y + 1] != cellWall;
-        }
-    EXPECT_EQ(open, 10 * 7 + 10 * 7 - 1); // 70 corridor cells and the 69 openings joining them
-    EXPECT_EQ(adjacencies, open - 1);
+    for (const int percent : {0, -1, -100}) {
+        auto w = std::make_unique<World>();
+        w->Maze.XSize = 21;
+        w->Maze.YSize = 15;
+        Xoshiro256 random(5);
+        GenerateMaze(w->Maze, random, percent);
+        const OpenCells open = CountOpenCells(w->Maze);
+        // 70 corridor cells and the 69 openings joining them
+        EXPECT_EQ(open.count, 10 * 7 + 10 * 7 - 1) << percent << " percent";
+        EXPECT_EQ(open.adjacencies, open.count - 1) << percent << " percent";
+    }
+}
+
+// The full loop share: inside the border only the positions between no two
+// corridor cells stay wall. A share above 100 counts as 100.
+TEST(MazeGenerator, TheFullLoopShareOpensEveryWallBetweenCorridorCells)
+{
+    for (const int percent : {100, 101, 1000}) {
+        auto w = std::make_unique<World>();
+        w->Maze.XSize = 21;
+        w->Maze.YSize = 15;
+        Xoshiro256 random(5);
+        GenerateMaze(w->Maze, random, percent);
+        for (int x = 1; x <= 21; ++x)
+            for (int y = 1; y <= 15; ++y) {
+                const bool wall = IsBorder(w->Maze, x, y) || (x % 2 == 1 && y % 2 == 1);
+                ASSERT_EQ(w->Maze.Cells[x][y] == cellWall, wall) << x << "," << y << " at " << percent << " percent";
+            }
+        const OpenCells open = CountOpenCells(w->Maze);
+        const int between = 9 * 7 + 10 * 6; // each touches the two corridor cells it joins
+        EXPECT_EQ(open.count, 10 * 7 + between) << percent << " percent";
+        EXPECT_EQ(open.adjacencies, 2 * between) << percent << " percent";
+    }
 }
 
 // A board with no cells is refused and the record stays as it was.
